The full disk that tests put under the write steps keeps its state in five separate globals. Its arming and reading rules are spread over the constructor and destructor of ScopedFullDisk, the refusal check and the room lookup. The comment on those globals already promises a relaxed load, while the code makes an acquire load. Close also has to save and restore errno by hand around the real close. Please keep that state and its rules in one place and make Close simpler, so that the next change cannot break the ordering unnoticed. Results, errno and step counts must stay as they are.

The full disk under test consists of g_armed, g_steps, g_first, g_error and g_left. Only the first two are atomic. The other three are plain variables, and they are safe to read from another thread only because g_armed is stored with release order after they are written and loaded with acquire order before they are read. That rule is what makes the state correct, yet no line states it.

The rule is also applied in four different functions. The ScopedFullDisk constructor stores true with release, the destructor stores false with release, and both Refused and RoomLeftIn load with acquire. Anyone who adds a field or another reader has to find these places and copy the right memory order by hand. The comment above the globals shows how easily this goes wrong, because it speaks of a relaxed load per step while the load in Refused is an acquire load.

I want the five variables to become the private members of one small class in the anonymous namespace, FullDisk, with a single instance g_full_disk. Arm writes the plain fields, resets the counter and then makes the release store, in the same order as the constructor does now. Disarm makes the other release store. A private Armed makes the only acquire load, and Refuses and Left both go through it. The ordering rule then lives in one class, and the comment on that class can state it truthfully.

A lighter option is to correct the comment and add a helper function for the acquire load. That removes the repeated load expression, but g_error or g_left can still be read without asking the helper first. With private members, the code outside the class cannot reach the error or the room left except through a method that checks armed_. That is why I prefer the class, although it takes more lines than the loose globals.

I also consider wrapping every step in a template that takes the failure value and a lambda for the system call. It would hide the conditional expression that the steps repeat, but each of them is a single readable line today, and a lambda would make that line longer. The failure value also differs, since MakeTempFolder returns nullptr and the others return -1. So the steps keep their shape and only ask g_full_disk.Refuses() instead of Refused().

Close is the one step that is more awkward than it needs to be. It asks Refused first, which may set errno, and then calls ::close, which may overwrite errno. It therefore has to keep the refusal and the error in locals and put errno back afterwards. All of that follows from the order of the two calls, not from what the function has to deliver.

If ::close runs first and the refusal is asked afterwards, the bookkeeping goes away. Refuses sets errno only when it returns true, so a refused step ends with the test's error as the last value written. When the step is not refused, errno is left exactly as ::close set it. The descriptor is still closed in both cases, which is the point of the existing comment, so I keep that sentence and add the reason for the order.

Take a disk made with first 2 and error ENOSPC, where the third step is a Close on a good descriptor. Today fetch_add returns 2, which is not less than 2, so Refused sets errno to ENOSPC and returns true. Then ::close returns 0, errno is set to ENOSPC again from the local, and the function returns -1. With the new order ::close returns 0 first, Refuses gets the same 2 from the counter and sets ENOSPC, and the function returns -1. Steps() gives 3 in both versions.

Now take a Close with no disk armed, where the real ::close fails with EIO. Today Refused returns false without touching the counter, the result is -1, and errno is EIO when the function returns. In the new version ::close sets EIO, Refuses returns false at the armed check and leaves errno alone, and the result is again -1 with EIO. If both the real close and the test refuse, the test's error wins, as it does now.

The one thing that does move is the moment at which Close counts its step, which is now after the descriptor is gone instead of before. Within one thread that cannot be observed, because Close returns only after both have happened. The archive code only compares the result of Close with 0, and the tests read Steps() from the ScopedFullDisk object, so neither depends on the order inside the function.

RoomLeftIn needs the same care. Today it returns g_left when armed and otherwise goes on to statvfs. Left returns an optional that is empty unless the disk is armed, so the function returns it when it holds a value and falls through otherwise. A RoomLeft with 0 bytes and 0 files is still a present value in the optional, so a test that simulates a disk without any room does not fall through to the real file system by accident.

Start-up is not affected either. The atomics and the plain fields have constant initialisers, and RoomLeft has default member values, so g_full_disk can be initialised before any dynamic initialisation runs, just like the separate globals. Steps keeps working after Disarm, because Disarm clears only armed_ and the counter is reset only by Arm. The public class ScopedFullDisk keeps its constructor, destructor and Steps, so the header does not have to change.

The existing tests that walk through the steps should pass unmodified, since no result is meant to differ. The behaviour most worth pinning is a refused Close: it should return -1, leave errno at the chosen error, and leave the descriptor really closed, which a following fcntl failing with EBADF would show. A second useful check is that an armed disk with a large first value refuses nothing and still counts each step.

@@ -16,26 +16,53 @@
 namespace velmox::platform {
 namespace {
 
-// The full disk under test: off unless armed. A relaxed load per step is
-// all it costs the program.
-std::atomic<bool> g_armed{false};
-std::atomic<long> g_steps{0};
-long g_first = 0;
-int g_error = 0;
-RoomLeft g_left;  // what every file system has left meanwhile
+// The full disk under test: off unless armed. The release store in Arm()
+// pairs with the acquire load in Armed(): whoever finds the disk armed sees
+// the other fields as Arm() set them. That load is all a step costs the
+// program.
+class FullDisk {
+ public:
+  void Arm(long first, int error, const RoomLeft& left) {
+    first_ = first;
+    error_ = error;
+    left_ = left;
+    steps_.store(0);
+    armed_.store(true, std::memory_order_release);
+  }
+  void Disarm() { armed_.store(false, std::memory_order_release); }
 
-// True when this step fails (errno set).
-bool Refused() {
-  if (!g_armed.load(std::memory_order_acquire)) return false;
-  if (g_steps.fetch_add(1) < g_first) return false;
-  errno = g_error;
-  return true;
-}
+  // True when this step fails (errno set); errno is left alone otherwise.
+  bool Refuses() {
+    if (!Armed()) return false;
+    if (steps_.fetch_add(1) < first_) return false;
+    errno = error_;
+    return true;
+  }
+
+  // What every file system has left meanwhile; empty unless armed.
+  std::optional<RoomLeft> Left() const {
+    if (!Armed()) return std::nullopt;
+    return left_;
+  }
+
+  long Steps() const { return steps_.load(); }
+
+ private:
+  bool Armed() const { return armed_.load(std::memory_order_acquire); }
+
+  std::atomic<bool> armed_{false};
+  std::atomic<long> steps_{0};
+  long first_ = 0;
+  int error_ = 0;
+  RoomLeft left_;
+};
+
+FullDisk g_full_disk;
 
 // What the file system holding `folder` has left: the full disk's under
 // test.
 std::optional<RoomLeft> RoomLeftIn(const std::filesystem::path& folder) {
-  if (g_armed.load(std::memory_order_acquire)) return g_left;
+  if (const std::optional<RoomLeft> left = g_full_disk.Left()) return left;
   struct statvfs counts {};
   if (::statvfs(folder.c_str(), &counts) != 0) return std::nullopt;
   RoomLeft left;
@@ -50,34 +77,31 @@
 namespace write_steps {
 
 char* MakeTempFolder(char* name_template) {
-  return Refused() ? nullptr : ::mkdtemp(name_template);
+  return g_full_disk.Refuses() ? nullptr : ::mkdtemp(name_template);
 }
 
 int MakeFolder(const char* path, mode_t mode) {
-  return Refused() ? -1 : ::mkdir(path, mode);
+  return g_full_disk.Refuses() ? -1 : ::mkdir(path, mode);
 }
 
 int CreateFile(const char* path, int flags, mode_t mode) {
-  return Refused() ? -1 : ::open(path, flags, mode);
+  return g_full_disk.Refuses() ? -1 : ::open(path, flags, mode);
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  return Refused() ? -1 : ::write(fd, data, size);
+  return g_full_disk.Refuses() ? -1 : ::write(fd, data, size);
 }
 
 int Close(int fd) {
   // The descriptor goes whatever the step says, as close() lets it go even
-  // when it reports a failure.
-  const bool refused = Refused();
-  const int error = errno;
+  // when it reports a failure. The step is asked last, so that a refusal's
+  // errno stands.
   const int result = ::close(fd);
-  if (!refused) return result;
-  errno = error;
-  return -1;
+  return g_full_disk.Refuses() ? -1 : result;
 }
 
 int Rename(const char* from, const char* to) {
-  return Refused() ? -1 : ::rename(from, to);
+  return g_full_disk.Refuses() ? -1 : ::rename(from, to);
 }
 
 }  // namespace write_steps
@@ -107,19 +131,15 @@
 }
 
 ScopedFullDisk::ScopedFullDisk(long first, int error, RoomLeft left) {
-  g_first = first;
-  g_error = error;
-  g_left = left;
-  g_steps.store(0);
-  g_armed.store(true, std::memory_order_release);
+  g_full_disk.Arm(first, error, left);
 }
 
 ScopedFullDisk::~ScopedFullDisk() {
-  g_armed.store(false, std::memory_order_release);
+  g_full_disk.Disarm();
 }
 
 long ScopedFullDisk::Steps() const {
-  return g_steps.load();
+  return g_full_disk.Steps();
 }
 
 }  // namespace velmox::platform
